A dialog command can be given again while its own dialog is still on screen, or while the work that follows the dialog is still running. Today that starts a second copy of the dialog on top of the first, and the command still shows as enabled. Please disable the command for that time, along with any other command that opens the same dialog. If the command arrives anyway, the modal window waiting for the user should come to the front. Code that runs the dialog directly should then get a cancelled outcome.

Nothing in the present code records that a dialog is running. `RunDialog` finds the runner in `Runners()`, copies it and calls it, and `OnDialogCommand` goes through the same call once the row, the registration and the client rule have been checked. `OnUpdateDialogCommand` computes `state.enabled` from the enable rule and the session alone. While a runner is on the stack, all three functions therefore answer exactly as they did before it started.

That matters because a dialog's runner probably runs an event loop of its own, so other events of the program are delivered before it returns. A modal dialog blocks most input to the main window, but that protection comes from the dialog and not from the command code. A link on a screen, a step of the start-up or a runner that shows only a progress window can still bring the same id in again. The shell, for one, calls `RunDialog` directly for the reconcile command, without going through `OnDialogCommand`.

The record has to be kept per dialog and not per command. `DialogIdOf` already exists because a row may borrow another row's dialog through `dialogOf`, as the toolbar's Reconcile Gain/Loss does with the menu's wizard. If I stored the command id, the toolbar could still open a second wizard over the one started from the menu. I therefore keep a set of the ids that `DialogIdOf` returns and ask it through `IsOpen`, which takes the row.

Take a row with id 32851 and `dialogOf` 32874, a current client, and the runner of 32874 still running. Under the present lines `OnDialogCommand` for 32851 passes its checks and calls that runner a second time, and `OnUpdateDialogCommand` sets `state.enabled` to true. Under the new lines `DialogIdOf` gives 32874, which is in the set. The command then only raises the waiting window and returns true, and the update rule sets `state.enabled` to false.

The entry in the set must disappear however the dialog ends, including by an exception. The file already uses a small scoped class for the override cursor, so `OpenMark` follows that form: its constructor inserts the id and its destructor erases it. A plain insert and erase around the call would leave the command disabled for the rest of the session after one throw. Copying is deleted, because a copy would erase the id too early.

In `OnDialogCommand` the mark has to outlive the dialog itself. The `switch` on `followUp` comes after the outcome, and its work belongs to the same command: starting the dialog again before that work is done would show data that is about to change. I therefore create the mark in `OnDialogCommand` and let it live to the end of the function. That function can then no longer call `RunDialog`, which would find the dialog marked and refuse it. The copy and the call of the runner move into `RunRegistered`, which both functions use after taking their own mark.

`RunRegistered` uses `at` on the map, which is safe because both callers have checked `HasDialog` first and nothing between that check and the lookup changes the runners. It still copies the runner before calling it, since a dialog may register or remove runners while it runs. If the runner is removed during the dialog, `HasDialog` is false and a repeated command is reported as not handled, just as for any id without a dialog. If a new runner is registered meanwhile, it stays unavailable until the old one has finished.

The return value for a repeated command deserves care. The contract of `OnDialogCommand` reserves false for an id without a row, without a dialog, or without a client where one is needed. Returning false here would also let later handlers try an id that belongs to this table. I return true, because the command was recognised and answered. The check sits after the client rule, so a command that the rule forbids still gives false.

`RunDialog` has a similar question, since its contract says that false means there is no dialog. For an open dialog I return true and set the outcome to a default `DialogOutcome`, which is a cancel with `changed` false. That is accurate for this caller: its call changed nothing, and whatever the open dialog changes is reported to whoever started it. Assigning the outcome explicitly also keeps a value left over from an earlier run from being read as OK.

Disabling the command covers menus and toolbar once their states are refreshed, but a command that arrives by another path would otherwise seem to do nothing. `RaiseOpenDialog` therefore raises and activates `QApplication::activeModalWidget()`. That may be a message box opened by the dialog instead of the dialog itself, and it is then the window the user has to answer. When there is no application object or no modal window, the function does nothing, so runners that are plain lambdas in tests work without a window.

I considered blocking the whole table while any of its dialogs is open, which would need only one flag. I rejected it because one dialog may have good reason to start another, and that works today. Making `HasDialog` false during the run would also be shorter, but callers use it to learn whether a dialog is registered, and that does not change while the dialog is on screen. The set needs no lock as long as commands and dialogs stay on the user-interface thread, which is probably the case here.

A test should register a runner that calls `OnDialogCommand` and `OnUpdateDialogCommand` for its own id and for an id that shares its dialog. It should expect one run in total, true from each call and `enabled` false. A second case should call `RunDialog` from inside the runner with an outcome preset to OK and expect a cancel. Another should read the state from a replaced `notifyAllPages` and find it disabled there. The last should let the runner throw and then check that the command is enabled and runs again.

@@ -1,7 +1,9 @@
 #include "ui/shell/frame/DialogCommands.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <map>
+#include <set>
 
 #include "model/accounts/HSession.h"
 #include "model/events/CorpActionEngine.h"
@@ -58,6 +60,28 @@
 
 int DialogIdOf(const DialogCommand& row) { return row.dialogOf ? row.dialogOf : row.id; }
 
+// The dialogs under way, by the id they are registered under: two commands
+// may share one dialog, and both then wait for it.
+std::set<int>& OpenDialogs() {
+  static std::set<int> open;
+  return open;
+}
+
+bool IsOpen(const DialogCommand& row) { return OpenDialogs().count(DialogIdOf(row)) != 0; }
+
+// The row's dialog counts as under way for as long as the mark lives, and no
+// longer when the dialog throws.
+class OpenMark {
+ public:
+  explicit OpenMark(const DialogCommand& row) : m_Id(DialogIdOf(row)) { OpenDialogs().insert(m_Id); }
+  ~OpenMark() { OpenDialogs().erase(m_Id); }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  const int m_Id;
+};
+
 // The wait cursor for as long as the follow-up runs.
 class WaitCursor {
  public:
@@ -68,6 +92,24 @@
     if (qApp) QApplication::restoreOverrideCursor();
   }
 };
+
+// Brings the modal window that waits for the user to the front: the open
+// dialog, or a message it shows. Nothing when there is none.
+void RaiseOpenDialog() {
+  if (!qApp) return;
+  QWidget* waiting = QApplication::activeModalWidget();
+  if (!waiting) return;
+  waiting->raise();
+  waiting->activateWindow();
+}
+
+// Runs the row's dialog, which the caller has found registered and marked as
+// under way.
+DialogOutcome RunRegistered(const DialogCommand& row) {
+  // A copy: the dialog may register or remove runners meanwhile.
+  DialogRunner runner = Runners().at(DialogIdOf(row));
+  return runner();
+}
 
 }  // namespace
 
@@ -122,12 +164,16 @@
 
 bool RunDialog(int id, DialogOutcome& outcome) {
   const DialogCommand* row = Find(id);
-  if (!row) return false;
-  auto it = Runners().find(DialogIdOf(*row));
-  if (it == Runners().end()) return false;
-  // A copy: the dialog may register or remove runners meanwhile.
-  DialogRunner runner = it->second;
-  outcome = runner();
+  if (!row || !HasDialog(id)) return false;
+  if (IsOpen(*row)) {
+    // Not opened twice: for this caller it ends as cancelled, and what the
+    // open one changes is told to the caller that started it.
+    outcome = DialogOutcome();
+    RaiseOpenDialog();
+    return true;
+  }
+  OpenMark mark(*row);
+  outcome = RunRegistered(*row);
   return true;
 }
 
@@ -135,8 +181,15 @@
   const DialogCommand* row = Find(id);
   if (!row || !HasDialog(id)) return false;
   if (row->enable == Enable::kClient && !HSession::Instance()->HasClient()) return false;
-  DialogOutcome outcome;
-  if (!RunDialog(id, outcome)) return false;
+  if (IsOpen(*row)) {
+    // Handled, so that no later link takes the id.
+    RaiseOpenDialog();
+    return true;
+  }
+  // Held until the follow-up is done: the dialog must not open again on data
+  // that is about to change.
+  OpenMark mark(*row);
+  const DialogOutcome outcome = RunRegistered(*row);
   const bool ok = outcome.result == platform::kIdOk;
   Services& services = FrameServices();
   switch (row->followUp) {
@@ -165,7 +218,9 @@
 bool OnUpdateDialogCommand(int id, CommandState& state) {
   const DialogCommand* row = Find(id);
   if (!row || !HasDialog(id)) return false;
-  state.enabled = row->enable == Enable::kAlways || HSession::Instance()->HasClient();
+  const bool allowed = row->enable == Enable::kAlways || HSession::Instance()->HasClient();
+  // Disabled while its dialog, or the follow-up of it, is under way.
+  state.enabled = allowed && !IsOpen(*row);
   return true;
 }
 
